In the SOCKS client tests, only the SOCKS5 exchange without credentials plays its server replies both whole and one byte per packet. A SOCKS4A reply and a SOCKS5 reply carrying a 255-byte name come only in one piece, and no test has the server accept a user name and password. A client that judges such a reply too early could therefore pass. Please cover these three exchanges with both kinds of delivery, check that data following the reply arrives intact, and let a failure say which delivery was in use.

TCP keeps no message boundaries, so a SOCKS client has to collect each reply until it is complete before acting on it. The scripted server can already help with this, because its play function takes a split argument that sends the bytes one per packet. The weakness is in how that argument is used: it belongs to a single call, so every script must pass it on each play line, and a script that leaves it out silently gets whole delivery.

The first SOCKS5 test shows the cost. It loops over split being false and true, then closes the raw string twice to paste True or False into the Python text. That is hard to read, and nobody is tempted to copy it. The SOCKS4A script and the script with the 255-byte name both call play with only the bytes, so their replies always leave the server in one send.

This matters because the replies differ in shape. The SOCKS4 reply is eight bytes long, the method and credentials replies are two bytes each, and a SOCKS5 reply naming a domain has a length that is known only once its fifth byte is in. The client declares separate processing functions for the method, credentials, SOCKS4 and SOCKS5 replies, so each probably decides for itself when it has enough. Proving one of them against single bytes says little about the others.

I want delivery to be a property of the server and not of one play call. scriptedServer gets a second parameter, split, which defaults to false, so a call with just a script behaves as it does today. It writes a line such as split = True at the top of the Python body, and play reads that variable. The test inside play stays the same, since it already asks if not split; only the source of the value changes.

One alternative is to keep the per-call argument and repeat the string pasting in the other scripts. That would work, but it doubles the noise, and a forgotten play line would go unnoticed. Another is a parameterized gtest fixture. It would change the suite and test names, and somebody may filter on those. The file already loops over split inside a test, so repeating that loop is the smaller step and keeps the existing test names.

Taking the argument away from play is safe only if no script still passes it. The first SOCKS5 test does so in two places, and both become plain calls. A script that still passed two arguments would raise a TypeError in Python and the test would fail visibly, so a missed place could not hide. One small effect is that the later " second" data now also goes out in single bytes on the split pass. The test waits for the complete text "first second", so it holds either way.

For SOCKS4A, take the reply 005a000000000000. Today it arrives in one piece and the test waits for Connected(0), checks the request and never looks at log.data. Suppose a client declared success after the second byte, 5a. The event would still come, and the six remaining zero bytes would be handed on as data that the test ignores. The present lines therefore pass with a client that corrupts the start of the stream.

With the new lines the server sends the same eight bytes followed by "first", and the test waits until log.data equals "first". The early client would deliver six zero bytes ahead of the word, so the comparison would never hold and the assertion would fail, printing what was received. A correct client reports Connected(0) and then exactly "first", both when the data shares a packet with the reply and when it trickles in afterwards. The request check of 17 bytes stays and now runs on both passes.

The accepted credentials need a script of their own. The server answers the greeting with 0502, takes the five-byte message for user "u" and password "p", and answers 0100. It then takes the 14-byte connect request and sends the final reply with "first" behind it. I prefer an accepted password to a refused one here, because a client that judged after the first byte would probably find a nonzero value left over from the 02 of the method reply. It would then report a refusal, which looks correct when a refusal is expected.

In that test I check for Auth(0) and the absence of Auth(2). The authentication states are numbered in declaration order, with the start at 0 and the failure at 2, so these two checks say that authentication began and was not reported as refused. Connected(0) and the data show that the tunnel works. The server's output pins the three requests in order: 050102, then 0101750170, then the same connectRequest that the exchange without credentials sends. That also shows the client does not send the connect request too soon or change it.

The long name is the strictest case for reassembly. Its reply is 5 bytes of header and length, 255 bytes of name and 2 bytes of port, which makes 262, and "tail" brings the total to 266 bytes. On the split pass that means 266 separate sends. With a pause of a few milliseconds between them this probably takes a second or two, which fits inside the five seconds pumpUntil allows by default. The pause length should be confirmed in play before relying on this.

That test also needs a fresh SocksSocket on each pass. If one socket served both, BoundAddr could still hold the name from the first pass, and the second check might succeed without proving anything. So the socket and its log live inside the loop, and the IPv6 part after it gets a socket of its own. The IPv6 exchange keeps its whole delivery and its present expectation.

The SOCKS4A loop can share one socket, because throughServer sets the server, port, level and address again before each Connect, and a new SocksLog replaces the handlers of the previous one before messages are pumped again. The connection after the loop continues on that same socket, as it does now. Its comment speaks of the second connection, which becomes wrong once two passes precede it, so it has to speak of the last one.

Finally, a failing assertion inside a loop reports only its line, and with four loops it would be unclear which pass broke. A SCOPED_TRACE at the top of each loop adds the kind of delivery to the failure message, and a small function supplies the two texts so that they stay the same everywhere. The socket code itself needs no change. These tests should pin down that the size of the pieces a reply arrives in never changes the events, the requests or the first data.

@@ -33,14 +33,20 @@
     std::string errorText;
 };
 
+// Tells in a failure message which way the server delivered its replies.
+const char* deliveryName(bool split)
+{
+    return split ? "replies sent byte by byte" : "replies sent whole";
+}
+
 // A SOCKS server played by a script: take(n) reads exactly n bytes and prints them in hex,
-// play(hex, split) sends bytes, one per packet when split.
-std::unique_ptr<Peer> scriptedServer(const std::string& script)
+// play(hex) sends bytes. With split set, every play of the script sends one byte per packet.
+std::unique_ptr<Peer> scriptedServer(const std::string& script, bool split = false)
 {
     // The script runs inside tcpPeer; the closing recv(1) keeps the connection open until the
     // socket closes, and the OSError catch covers scripts that already closed the client
     // themselves.
-    return tcpPeer(R"(
+    return tcpPeer(std::string("split = ") + (split ? "True" : "False") + R"(
 client.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
 def take(n):
     data = b""
@@ -50,7 +56,7 @@
             break
         data += block
     print(data.hex(), flush=True)
-def play(text, split=False):
+def play(text):
     data = bytes.fromhex(text)
     if not split:
         client.sendall(data)
@@ -94,14 +100,15 @@
     // With split set every reply byte comes in its own packet, so the replies must be put together
     // from pieces.
     for (const bool split : {false, true}) {
+        SCOPED_TRACE(deliveryName(split));
         auto server = scriptedServer(R"(
 take(3)
-play("0500", )" + std::string(split ? "True" : "False") + R"()
+play("0500")
 take(14)
-play("050000017f0000010050" + b"first".hex(), )" + (split ? "True" : "False") + R"()
+play("050000017f0000010050" + b"first".hex())
 time.sleep(0.2)
 play(b" second".hex())
-)");
+)", split);
         SocksSocket socket;
         SocksLog log(socket);
         throughServer(socket, server->port, "5", "example");
@@ -119,26 +126,32 @@
 
 TEST(WSocketSocks, Socks4AndSocks4ASendTheirRequestsAndMapTheStatus)
 {
-    auto named = scriptedServer(R"(
+    TWSocket socket;
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(deliveryName(split));
+        auto named = scriptedServer(R"(
 take(17)
-play("005a000000000000")
-)");
-    TWSocket socket;
-    SocksLog log(socket);
-    throughServer(socket, named->port, "4a", "example");
-    // The level is stored in upper case, so "4a" reads back as "4A".
-    EXPECT_EQ(socket.SocksLevel(), "4A");
-    ASSERT_TRUE(log.waitFor("Connected(0)"));
-    socket.Close();
-    // The SOCKS4A request is 8 + 1 + 7 + 1 = 17 bytes, matching take(17), with the name after an
-    // empty user field.
-    EXPECT_EQ(named->output(), "0401005000000001" "00" + hex("example") + "00\n");
+play("005a000000000000" + b"first".hex())
+)", split);
+        SocksLog log(socket);
+        throughServer(socket, named->port, "4a", "example");
+        // The level is stored in upper case, so "4a" reads back as "4A".
+        EXPECT_EQ(socket.SocksLevel(), "4A");
+        ASSERT_TRUE(log.waitFor("Connected(0)"));
+        // A reply taken as complete before its eighth byte would leave zero bytes ahead of the
+        // data.
+        ASSERT_TRUE(pumpUntil([&] { return log.data == "first"; })) << hex(log.data);
+        socket.Close();
+        // The SOCKS4A request is 8 + 1 + 7 + 1 = 17 bytes, matching take(17), with the name after
+        // an empty user field.
+        EXPECT_EQ(named->output(), "0401005000000001" "00" + hex("example") + "00\n");
+    }
 
     auto refusing = scriptedServer(R"(
 take(9)
 play("005b000000000000")
 )");
-    // A new log on the same socket records only this second connection.
+    // A new log on the same socket records only this last connection.
     SocksLog refused(socket);
     throughServer(socket, refusing->port, "4", "127.0.0.1");
     // The rejection code 20016 is reported three times: as the SOCKS error, as the connect result
@@ -149,6 +162,35 @@
     EXPECT_EQ(refused.errorText, "request rejected or failed");
     // Level 4 with a dotted address and no user gives a 9-byte request, matching take(9).
     EXPECT_EQ(refusing->output(), "040100507f00000100\n");
+}
+
+TEST(WSocketSocks, AcceptedCredentialsLeadToTheConnectRequest)
+{
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(deliveryName(split));
+        auto server = scriptedServer(R"(
+take(3)
+play("0502")
+take(5)
+play("0100")
+take(14)
+play("050000017f0000010050" + b"first".hex())
+)", split);
+        TWSocket socket;
+        SocksLog log(socket);
+        socket.SocksAuthentication = socksAuthenticateUsercode;
+        socket.SocksUsercode = "u";
+        socket.SocksPassword = "p";
+        throughServer(socket, server->port, "5", "example");
+        ASSERT_TRUE(pumpUntil([&] { return log.data == "first"; })) << hex(log.data);
+        // Authentication starts, Auth(0), and is not reported as failed, Auth(2).
+        EXPECT_TRUE(log.has("Auth(0)"));
+        EXPECT_FALSE(log.has("Auth(2)"));
+        EXPECT_TRUE(log.has("Connected(0)"));
+        socket.Close();
+        // The greeting, the credentials "u" and "p", then the same request as without them.
+        EXPECT_EQ(server->output(), "050102\n0101750170\n" + connectRequest + "\n");
+    }
 }
 
 TEST(WSocketSocks, RefusalsEndWithTheErrorThreeTimes)
@@ -206,20 +248,25 @@
     // A 255-byte name is the most a one-byte length field can describe; "ff" in the reply is that
     // length.
     const std::string name(255, 'n');
-    auto longName = scriptedServer(R"(
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(deliveryName(split));
+        auto longName = scriptedServer(R"(
 take(3)
 play("0500")
 take(14)
 play("05000003ff" + b")" + name + R"(".hex() + "1f90" + b"tail".hex())
-)");
+)", split);
+        // A fresh socket each time, so that no bound address is left from the pass before.
+        SocksSocket socket;
+        SocksLog log(socket);
+        throughServer(socket, longName->port, "5", "example");
+        ASSERT_TRUE(pumpUntil([&] { return log.data == "tail"; })) << log.data;
+        EXPECT_EQ(socket.BoundAddr(), name);
+        // "1f90" is 8080 in network order.
+        EXPECT_EQ(socket.BoundPort(), "8080");
+        socket.Close();
+    }
     SocksSocket socket;
-    SocksLog log(socket);
-    throughServer(socket, longName->port, "5", "example");
-    ASSERT_TRUE(pumpUntil([&] { return log.data == "tail"; })) << log.data;
-    EXPECT_EQ(socket.BoundAddr(), name);
-    // "1f90" is 8080 in network order.
-    EXPECT_EQ(socket.BoundPort(), "8080");
-    socket.Close();
 
     auto overIpv6 = scriptedServer(R"(
 take(3)
